Syncing a drawing does not hold up on every POSIX system. On macOS a successful sync of a file or folder only means the bytes reached the drive, whose own cache a power cut can still lose. The whole-file-system sync is also claimed for every non-Windows system, though the call behind it is Linux's, so the code does not compile on macOS. We want a file or folder sync there to reach the disk itself wherever the file system supports that, and the whole-file-system sync offered on Linux only. A signal arriving during a file or folder sync should not make it fail.

The POSIX side has three syncs: `PosixOutputFile::sync` calls `::fsync` on its descriptor, `syncDirectory` hands `::fsync` to `OnFolder`, and `syncFileSystem` hands `::syncfs` to `OnFolder`. All three sit under `#ifndef _WIN32`, so the code treats everything that is not Windows as one system. That works on Linux, but it does not work on macOS.

The first problem is what `fsync` promises. On macOS it moves the data from the kernel to the drive and returns, without asking the drive to empty its own cache. The system's documentation points programs that need the data on the disk to `fcntl` with `F_FULLFSYNC`. The interface describes `sync()` as pushing what was written to the device, and `syncDirectory` as making a rename durable. With plain `fsync` on macOS, both can report success while a power cut still undoes the work.

The second problem is `syncfs`. It is a Linux call that macOS does not declare, so the override of `syncFileSystem` stops the build there, and `canSyncFileSystems` returning true would be wrong even if it compiled. The `FileSystem` interface already covers this case: its default `canSyncFileSystems` returns false, and its default `syncFileSystem` returns `function_not_supported`. Narrowing the guard around the two overrides to `__linux__` is therefore enough, and I don't have to write a substitute. A loop over files pretending to be a file-system sync would be worse, because callers are told to ask `canSyncFileSystems` first and probably sync file by file when it says no.

For the first problem I put one function, `PushToDevice`, next to `LastError`, and use it for both files and folders. It keeps the convention of `fsync`: it takes a descriptor, returns 0 or -1, and leaves the reason in `errno`. That way it fits the function pointer `OnFolder` takes, and `sync()` can still turn a failure into an error code with `LastError()`. Writing the `fcntl` call directly into `sync()` would be shorter, but the folder sync needs the same guarantee, since a rename is no safer than the folder that records it.

The delicate part is a refusal of `F_FULLFSYNC`. Some file systems, network ones for example, do not support it, and failing a save there would be a step back from today. So a refusal falls through to `fsync`, which is what such a file system gets now. `EIO` is the exception: it means the device failed to take the data, and a later `fsync` might return 0 and hide that, so `PushToDevice` reports it at once. I prefer naming this one real failure to listing the codes that mean "not supported", because file systems differ in which code they use.

Both calls can also be interrupted by a signal. At present, if `fsync` returns -1 with `EINTR`, `sync()` passes that on as a failed sync, although nothing is wrong with the file. `PushToDevice` repeats the interrupted call instead. This applies on Linux too, and it is the one difference a Linux caller could notice.

Two examples show the effect. Take a file on a macOS volume that supports the full flush: today `sync()` returns an empty error code after `fsync` alone, while with the new lines it returns one only after `F_FULLFSYNC` succeeds. If the volume answers `ENOTSUP` instead, `PushToDevice` goes on to `fsync` and returns its result, as now. On Linux, an `fsync` that gives -1 with `EINTR` and then 0 makes `sync()` report `EINTR` today; with the new lines it reports success.

A test can pin down that `RealFileSystem().canSyncFileSystems()` is true on Linux and false on macOS, where `syncFileSystem` should return `function_not_supported`. It can also check that `sync()` on a newly created file and `syncDirectory` on its folder succeed on each system, and that `syncDirectory` on a missing folder still fails. The flush of the drive's cache itself cannot be observed from a unit test, so that part rests on reading `PushToDevice`.

@@ -29,6 +29,27 @@
 #ifndef _WIN32
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Pushes what was written to an open file or folder to its device. Returns as fsync does: 0, or
+// -1 with the reason in errno; a call that a signal interrupts is made again.
+int PushToDevice(int fd) {
+    int result = 0;
+#ifdef __APPLE__
+    // On macOS fsync ends at the drive, whose own cache a power cut still loses; F_FULLFSYNC
+    // has the drive write that cache out too.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return 0;
+    // A device that failed must not be covered up by an fsync that then succeeds. Any other
+    // refusal means that the file system has no such request, and fsync is the most it can do.
+    if (errno == EIO) return -1;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
 
 class PosixOutputFile final : public OutputFile {
 public:
@@ -48,7 +69,7 @@
         }
         return {};
     }
-    std::error_code sync() override { return ::fsync(fd_) == 0 ? std::error_code{} : LastError(); }
+    std::error_code sync() override { return PushToDevice(fd_) == 0 ? std::error_code{} : LastError(); }
     std::error_code close() override {
         int fd = fd_;
         fd_ = -1;
@@ -526,14 +547,16 @@
 #endif
     }
 
-#ifndef _WIN32
+#ifdef __linux__
+    // syncfs is a call of Linux; on other systems the interface's own answers stand, which say
+    // that a file system cannot be pushed in one go.
     bool canSyncFileSystems() override { return true; }
     std::error_code syncFileSystem(const fs::path& folder) override { return OnFolder(folder, ::syncfs); }
 #endif
 
     std::error_code syncDirectory(const fs::path& path) override {
 #ifndef _WIN32
-        return OnFolder(path, ::fsync);
+        return OnFolder(path, PushToDevice);
 #else
         // NTFS journals its names, and renames are written through: nothing is left to push.
         (void)path;
